The display text for a parameter is the same six-decimal number whatever its kind. An option on its second element shows "1.000000" instead of the element's name, an on/off switch shows "1.000000", and an integer set to 3 shows "3.000000". Someone reading the host's panel has to translate these back.

Options should show the name of the selected element as the host lists it, shortened cleanly if it is too long, or the position if there is no name. Switches should read On or Off, and integers should drop meaningless decimals. Other numeric parameters keep their present text.

FormatParamDisplay rejects an index past the list and the text kinds, clears the thread's buffer, and passes the parameter's Value() to FormatDisplay. The kind is consulted only to turn text parameters away. After that point an option, a switch, an integer and a plain float are all treated as a float with six decimals.

For a continuous value that is the right text, but for the other three it loses meaning. An option is set by position, so its value is a list index, and a user who picked the element named Cubic from the pair Linear and Cubic reads "1.000000". An integer at 3 reads "3.000000", where the decimals suggest a precision the parameter does not have. A switch reads "0.000000" or "1.000000", which is correct but is not how anyone describes a switch.

I want the choice of text to be made per kind, in FormatParamDisplay, after the existing checks. The null answer for text kinds and bad indices stays ahead of it. A switch over Kind() with a default branch means that colours, plain floats, events and spectra still go through the six-decimal path and get the text they get today.

The obvious source for an option's name is the parameter object, since ParamOption offers SelectedName(). I decide against it, because the manager also has ReplaceRecordElements, which can give an option's record new names while the instance is alive. The parameter object is probably not told about that, so its selected name could disagree with the menu the host shows. The record is what the host's parameter requests are answered from, so I look the name up there with FindRecord and the current position.

Reading from the record means I have to turn the float value into an index myself. ParamOption documents that the position is what the value truncates to, and that NaN, -1 or below, and anything at or past the element count are invalid. I apply the same bounds to the record's element list: the position must be greater than -1 and less than the count, and the cast then truncates. A NaN fails both comparisons, so it never reaches the cast. The check is still needed although ParamOption guards its own value, because a replaced element list may be shorter than the one the parameter was built with.

The buffer holds 16 bytes, so a name has at most 15 bytes before the terminator. I do not want to enlarge it, because the host may copy the text into a field of a fixed size, and that would have to be checked first. Longer names are therefore shortened. Cutting blindly at byte 15 can split a multi-byte UTF-8 character and leave the host with an invalid sequence, so the cut moves back while the first byte left out is a continuation byte. For fourteen ASCII letters followed by é, the name is 16 bytes long, the byte at offset 15 is the second half of é, and the text ends after the fourteen letters.

There may be no name to show: the element can be unnamed, the position can fall outside the list, or the record can hold only an empty element, as it does when an option-kind parameter is published as a plain one. In those cases the copy answers false and the position is shown as a number. It goes through the same formatting as an integer, so an unnamed element at position 2 reads "2" rather than "2.000000".

Integers need some care, because Param::Assign stores what the host sends without rounding or clamping. An integer parameter can therefore hold 2.5. Printing it with no decimals would show a neighbouring whole number that the parameter does not hold. I drop the decimals only when std::trunc leaves the value unchanged, and any other value keeps its six decimals. So 3 goes from "3.000000" to "3", while 2.5 still reads "2.500000".

The same reasoning applies to switches. Exactly 0 reads "Off" and exactly 1 reads "On". A host could store 0.5, and I would rather not decide here which side of the threshold that falls on, since the shader's view of it is decided elsewhere. Any other value is shown as a number, so the text does not claim a state the program may not agree with.

The number formatting already handles long values by giving up decimals one at a time and then falling back to the exponent form. I do not want a second copy of that logic for whole numbers. The function takes the largest number of decimals to try, six for continuous values and zero for whole ones, and the loop starts from there. Since it then formats numbers rather than every display text, FormatNumber is a better name for it. It lives in the anonymous namespace, so the rename stays inside this translation unit.

With a limit of zero the loop makes a single attempt, and the exponent form still catches whole numbers of more than 15 characters. An integer holding the float nearest 1e16 has 17 digits, so it comes out as "1.000000e+16", exactly as it does now. One holding 123456792 reads "123456792.00000" today, because five decimals are the most that fit, and will read "123456792". An infinity equals its own truncation and prints the same with or without decimals, and a NaN takes the six-decimal path as before.

The host notices the new texts for options, switches and integers, and that is the purpose. The values themselves are untouched: the new code only reads Value() and the record. The pointer returned is still the calling thread's own buffer, and every branch leaves a terminated text in it. The cost is one record lookup per option request, which is negligible for a display text. I also extend the comment where option elements are published, because the names written there now have a second reader.

A test should publish an option with two named elements, set it to 1 and expect the second name, then replace the record's names and expect the new one. It should cover an unnamed element, a name of exactly 15 bytes, a longer one, and one with a two-byte character across the limit. For switches it should check 0, 1 and 0.5, and for integers 3, 2.5 and a value too long for the buffer.

It should also pin what must not move: a standard parameter at 0.5 still reads "0.500000", and text parameters still answer null. Any existing check that expects a six-decimal text for an option, a switch or an integer would contradict the request, so I still have to look for one before relying on the suite. I expect the present display checks to be about plain floats, where the text is unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -18,19 +19,75 @@
 constexpr size_t DisplayBufferSize = 16;
 thread_local char displayBuffer[DisplayBufferSize];
 
-// "%f" of the value when it fits the buffer with its terminator. Longer texts
-// (magnitudes of 1e8 and above, -1e7 and below) first give up decimals, and
-// when even the whole number does not fit they switch to the exponent form,
-// so the host always gets a terminated text that keeps the magnitude.
-void FormatDisplay(float value, char* out, size_t size)
+// Decimals of a value on a continuous scale, as "%f" writes them.
+constexpr int ContinuousDecimals = 6;
+
+// The value with maxDecimals decimals when that fits the buffer with its
+// terminator. Longer texts (with six decimals: magnitudes of 1e8 and above,
+// -1e7 and below) first give up decimals, and when even the whole number does
+// not fit they switch to the exponent form, so the host always gets a
+// terminated text that keeps the magnitude.
+void FormatNumber(float value, int maxDecimals, char* out, size_t size)
 {
     const double v = value;
-    for (int decimals = 6; decimals >= 0; --decimals) {
+    for (int decimals = maxDecimals; decimals >= 0; --decimals) {
         const int length = std::snprintf(out, size, "%.*f", decimals, v);
         if (length >= 0 && static_cast<size_t>(length) < size)
             return;
     }
     std::snprintf(out, size, "%e", v);
+}
+
+// A count or a position: no decimals while the value is a whole number. The
+// host may store a fraction in such a parameter; that keeps its decimals, so
+// it is not mistaken for the whole number beside it.
+void FormatWhole(float value, char* out, size_t size)
+{
+    const bool whole = std::trunc(value) == value;
+    FormatNumber(value, whole ? 0 : ContinuousDecimals, out, size);
+}
+
+// "Off" at 0 and "On" at 1. Values are stored as the host sends them, so
+// anything else is shown as the number it is.
+void FormatSwitch(float value, char* out, size_t size)
+{
+    if (value == 0.0f)
+        std::snprintf(out, size, "Off");
+    else if (value == 1.0f)
+        std::snprintf(out, size, "On");
+    else
+        FormatNumber(value, ContinuousDecimals, out, size);
+}
+
+// Number of leading bytes of a UTF-8 text that fit the capacity without
+// splitting a character.
+size_t FittingLength(const std::string& text, size_t capacity)
+{
+    if (text.size() <= capacity)
+        return text.size();
+    size_t length = capacity;
+    // A byte 10xxxxxx continues the character before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u)
+        --length;
+    return length;
+}
+
+// The name of the element at the position the value truncates to, shortened
+// to the buffer. Answers false, with the buffer untouched, when there is no
+// such element or it has no name to show.
+bool CopyElementName(float value, const std::vector<OptionElement>& elements, char* out, size_t size)
+{
+    const double position = value;
+    // Written so that a NaN fails the check.
+    if (!(position > -1.0 && position < static_cast<double>(elements.size())))
+        return false;
+    const std::string& name = elements[static_cast<size_t>(position)].name;
+    const size_t length = FittingLength(name, size - 1);
+    if (length == 0)
+        return false;
+    name.copy(out, length);
+    out[length] = '\0';
+    return true;
 }
 
 int64_t MonotonicNanoseconds()
@@ -117,7 +174,8 @@
     const std::vector<OptionElement>& elements = option->Elements();
     RecordOptionParam(index, option->Name(), elements.size(), option->Value());
     // The host sets an option by position, so each element reports its
-    // position as its value.
+    // position as its value. The display text of the option is the name found
+    // in the record at that position.
     for (size_t i = 0; i < elements.size(); ++i)
         SetRecordElement(index, i, elements[i].name, static_cast<float>(i));
     params.push_back(handle);
@@ -167,7 +225,26 @@
     if (index >= params.size() || IsTextKind(params[index]->Kind()))
         return nullptr;
     std::memset(displayBuffer, 0, sizeof(displayBuffer));
-    FormatDisplay(params[index]->Value(), displayBuffer, sizeof(displayBuffer));
+    const float value = params[index]->Value();
+    switch (params[index]->Kind()) {
+        case ParamKind::Option: {
+            // The names come from the record: they are the ones the host
+            // lists, also after the record's elements were replaced.
+            const ParamRecord* record = FindRecord(index);
+            if (!record || !CopyElementName(value, record->elements, displayBuffer, sizeof(displayBuffer)))
+                FormatWhole(value, displayBuffer, sizeof(displayBuffer));
+            break;
+        }
+        case ParamKind::Boolean:
+            FormatSwitch(value, displayBuffer, sizeof(displayBuffer));
+            break;
+        case ParamKind::Integer:
+            FormatWhole(value, displayBuffer, sizeof(displayBuffer));
+            break;
+        default:
+            FormatNumber(value, ContinuousDecimals, displayBuffer, sizeof(displayBuffer));
+            break;
+    }
     return displayBuffer;
 }
 
